Some looping tweens never finish. With a loop duration of 0.1 and 5 loops, the tween reaches its total time but is never marked complete, so OnComplete does not run and auto-kill does not happen. Endless tweens have a related problem: Complete() can leave the current loop unfinished, and calling it again does not help. Both depend on how the duration rounds as a float. A tween at its full duration should complete, and a loop should count as finished once its end time is reached, whether by normal playback, Complete() or Goto.

GotoTime limits t to d * static_cast<float>(loops_), then works out the number of finished loops as the floor of t divided by d, with the division done in double. The multiplication is rounded to float, but the division is practically exact. When the product rounds down, dividing it by d gives slightly less than the loop count, and the floor drops a whole loop. The done flag depends only on newLoops >= loops_, so it stays false at the very end of the tween.

The numbers are ordinary ones. The float nearest 0.1 is about 0.1000000015, and five times that is not representable, so d * 5 becomes exactly 0.5. Then 0.5 / 0.1000000015 is about 4.99999993, and the floor is 4. With loops_ at 5, the present lines leave done false and set loopTime to about 0.09999999. The value looks finished, but complete_ does not become true. Since t is limited to 0.5 again each time, a later call with a larger time gets the same answer, and the tween stays stuck there.

This is not peculiar to one duration. A loop of 0.7 repeated 3 times has an end that rounds down to about 2.0999999, and the quotient is again just under 3. Other combinations round up or are exact and work today, which makes the fault look random to whoever picks the duration. Sequences are probably affected as well, because they send a nested tween to a time clamped to its Duration(), which is the same rounded product.

Complete() has the same weakness for endless tweens. It aims at d * static_cast<float>(completedLoops_ + 1). With d at 0.1 and four loops done, that is 0.5, which GotoTime counts as four loops. The current loop is therefore not finished, completedLoops_ stays at 4, and the next call to Complete() computes the same target. An endless tween has no total to compare against, so testing only for the total time would leave this case broken.

So I want one rule for both cases: a loop has ended when t has reached that loop's end as a float. LoopsEnd holds the product, and LoopsEndedAt takes the floor and then checks whether t has already reached the rounded end of the next loop. If it has, the count goes up by one. For 0.5 and 0.1 the floor is 4, LoopsEnd for 5 is 0.5, and the result is 5. The finite tween then gets done set and loopTime equal to d, while the endless one moves on to loop index 5 with loopTime 0.

I considered adding a small epsilon to the quotient instead. A fixed epsilon has to be tuned, and it would be too large for short loops or too small after many of them. Comparing with the rounded end needs no tuning, because it asks whether t equals or exceeds the very number the callers compute. Doing everything in double is not attractive either: Duration() returns float and GotoTime takes float, so the rounding happens before the division in any case.

For the rule to hold, the places that compute a loop's end have to round the same way. I therefore use LoopsEnd in Complete(), Duration(), Elapsed() and the loopTime subtraction, and I let GotoTime take its upper limit from Duration(). The expression is the one used now, so Duration() returns the same numbers for the same tween, and Elapsed() does too for the same time_ and completedLoops_. Because loopTime subtracts the same product that the count was checked against, it comes out as 0 at a loop's end rather than slightly negative.

Very large counts need care. Once t is millions of loops in, neighbouring float values of t can be further apart than a whole loop, and the rounded end of the next loop says little. LoopsEndedAt therefore corrects only below 4194304 loops, where neighbouring floats are less than half a loop apart. The kMaxLoops handling starts far above that and still sees the plain floor. A finite tween with more loops than the limit still has to finish, so done is also set when t >= end.

Callers will notice a few things. Affected tweens now complete, so OnStepComplete and OnComplete run for the last loop and auto-kill takes effect. A Goto to such a loop end on a longer or endless tween now lands at the start of the next loop, as it already does for durations that do not round down, and CompletedLoops() is one higher there.

A test should run a 0.1 tween with 5 loops past its end and check IsComplete() and a single OnComplete, and do the same for 0.7 with 3 loops. For the endless case, it can Goto 0.45 on a 0.1 tween, call Complete(), and expect CompletedLoops() to go from 4 to 5. A duration such as 0.5, whose multiples are exact, is worth keeping beside these to show that its count stays as it is.

@@ -3,7 +3,9 @@
  * GotoTime, which splits it into a loop number and a time within the loop. ApplyLoop turns odd
  * yoyo loops round, and the virtual Apply writes the value. A tween stays active_ until
  * MarkKilled, while started_ fixes its start values and most of its timing settings. User
- * callbacks may kill the tween at several points, so active_ is tested again after them.
+ * callbacks may kill the tween at several points, so active_ is tested again after them. The end of
+ * a loop is a product rounded to float; LoopsEnd and LoopsEndedAt keep the code that computes such
+ * an end and the code that counts loops in agreement.
  */
 #include "engine/tween/tween.h"
 
@@ -25,6 +27,21 @@
 template <> Color Plus(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 template <> Color Minus(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 template <> Color Times(Color a, float f) { return {a.r * f, a.g * f, a.b * f, a.a * f}; }
+
+// The time at which `count` loops of duration d have ended, rounded to float.
+float LoopsEnd(float d, int count) { return d * static_cast<float>(count); }
+
+// How many loops of duration d (above 0) have ended at the finite time t. The division alone is
+// not enough, because LoopsEnd may round down: five loops of 0.1f end at 0.5f, and 0.5f / 0.1f is
+// a little less than 5. A loop counts as ended once t reaches its rounded end.
+double LoopsEndedAt(float t, float d) {
+  // Below this count, neighbouring floats around t are less than half a loop apart, so the rounded
+  // end belongs to one loop only. Beyond it the plain quotient is the best answer.
+  constexpr double kMaxResolvedLoops = 4194304.0;
+  double loops = std::floor(static_cast<double>(t) / d);
+  if (loops < kMaxResolvedLoops && t >= LoopsEnd(d, static_cast<int>(loops) + 1)) loops += 1;
+  return loops;
+}
 
 }  // namespace
 
@@ -139,10 +156,9 @@
 void Tween::Complete() {
   if (!active_ || parent_) return;
   EnsureStarted();
-  float d = durationOneLoop_;
-  // An endless tween finishes its current loop and goes on: with 2 loops done and d = 1.5 it jumps
-  // to 4.5.
-  GotoTime(loops_ < 0 ? d * static_cast<float>(completedLoops_ + 1) : Duration(), true);
+  // An endless tween finishes its current loop and goes on: with 2 loops done and a duration of 1.5
+  // it jumps to 4.5.
+  GotoTime(loops_ < 0 ? LoopsEnd(durationOneLoop_, completedLoops_ + 1) : Duration(), true);
   if (complete_ && autoKill_) MarkKilled();
 }
 
@@ -181,12 +197,12 @@
 float Tween::Duration(bool includeLoops) const {
   if (!includeLoops) return durationOneLoop_;
   if (loops_ < 0) return std::numeric_limits<float>::infinity();
-  return durationOneLoop_ * static_cast<float>(loops_);
+  return LoopsEnd(durationOneLoop_, loops_);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
   if (includeLoops) return time_;
-  return time_ - durationOneLoop_ * static_cast<float>(std::min(completedLoops_, std::max(loops_, 0)));
+  return time_ - LoopsEnd(durationOneLoop_, std::min(completedLoops_, std::max(loops_, 0)));
 }
 
 // Progress is clamped before easing, but the result may lie outside 0 to 1. A tween without
@@ -209,8 +225,9 @@
 void Tween::GotoTime(float t, bool fire) {
   const float d = durationOneLoop_;
   const bool infinite = loops_ < 0;
-  t = std::max(0.0f, t);
-  if (!infinite) t = std::min(t, d * static_cast<float>(loops_));
+  // Infinity for an endless tween, which is then not limited.
+  const float end = Duration();
+  t = std::min(std::max(0.0f, t), end);
   int newLoops = 0;
   float loopTime = 0;
   bool done = false;
@@ -223,7 +240,7 @@
     // Infinity has no position within a loop, so the tween stays where it is.
     if (infinite && !std::isfinite(t)) t = time_;
     // With d = 0.5, t = 1.3 gives 2 whole loops and 0.3 into the third.
-    double loops = std::floor(static_cast<double>(t) / d);
+    double loops = LoopsEndedAt(t, d);
     bool saturated = false;
     // An endless tween of a tiny duration counts loops past an int (the cast
     // would be undefined). Its time and count go back by a multiple of
@@ -244,17 +261,20 @@
         t = static_cast<float>(static_cast<double>(t) - back * d);
         time_ = static_cast<float>(static_cast<double>(time_) - back * d);
         completedLoops_ = static_cast<int>(std::max(0.0, completedLoops_ - back));
-        loops = std::floor(static_cast<double>(t) / d);
+        loops = LoopsEndedAt(t, d);
       }
     }
     newLoops = static_cast<int>(std::min(loops, static_cast<double>(std::numeric_limits<int>::max())));
     // Without this, the exact end would count as the start of a further loop and show the start
-    // value.
-    if (!infinite && newLoops >= loops_) {
+    // value. The time is tested as well, because with more loops than LoopsEndedAt can correct the
+    // count may fall short at the end, and the tween would never complete.
+    if (!infinite && (newLoops >= loops_ || t >= end)) {
       newLoops = loops_;
       done = true;
     }
-    if (!saturated) loopTime = done ? d : t - static_cast<float>(newLoops) * d;
+    // Subtracts the same rounded end that the count was checked against, so a loop that has just
+    // begun is at 0.
+    if (!saturated) loopTime = done ? d : t - LoopsEnd(d, newLoops);
   }
   // Compared before time_ changes. Moving back applies just the target position, with no step
   // callbacks.
